Many common codecs still reach the user as a raw four-character code. H.265, VP8, VP9, AV1, 'avc3' H.264, and 'v210' and 'yuvs' uncompressed video have no display name. Neither do the HE, LD and ELD kinds of AAC, AC-3, E-AC-3, FLAC, Opus, IMA ADPCM, or PCM stored as 'sowt', 'twos' and similar codes. Audio codes that carry a WAVE format tag are worse, because their text contains control characters. Please give these codes readable names, including the tags for ADPCM, IMA ADPCM, GSM 6.10 and MP3. What counts as a still-image or sound-file format must stay as it is.

The display names come from two constant tables, kVideoNames and kAudioNames. A code without a row there is shown as its own four characters: the video lookup returns "abcd" for 'abcd'. That is tolerable for a rare code, but the tables miss some very common ones. On the video side, 'avc1' and 'h263' have rows and nothing newer stands beside them, while '2vuy' is the only uncompressed entry at the top of the table. On the audio side, 'lpcm' is named "PCM", but the codes that movie files use for particular PCM sample layouts are not.

Take 'hvc1', which is 0x68766331. Today videoCodecTypeDescriptionWith returns "hvc1", which means little to an operator who sees "H.264" for another clip. With a row for it, the result is "H.265". 'hev1' gets the same name, because the two codes differ in where the parameter sets are stored and not in the codec. For the same reason 'avc3' becomes "H.264", like 'avc1'.

The audio codes built from 'ms' and a 16-bit WAVE format tag are a stronger case than a merely unfamiliar code. The value 0x6D730055 has the bytes 0x6D, 0x73, 0x00 and 0x55, so its four characters are "ms", a null character and "U". Depending on how the text is drawn, that probably looks broken or cut short. Under the new rows it gives "MP3", the name that '.mp3' should share. The tags 0x0002, 0x0011 and 0x0031 become "ADPCM", "IMA ADPCM" and "GSM 6.10".

I want these names in the existing tables and not in a separate decoding step for the 'ms' prefix. A generic step would also have to invent a text for tags it does not know, whereas the header promises that a code without a name comes back as its four characters. Rows keep that promise, and an unlisted tag behaves as it does now. The Name struct takes a FourCC, which also converts from a uint32_t, so I can write the four tagged codes as hexadecimal values. That is easier to read than string literals with embedded nulls.

For PCM I use the plain name "PCM" for 'raw ', 'sowt', 'twos', 'in24', 'in32', 'fl32' and 'fl64'. Byte order and sample width could go into the text, but 'lpcm' already shows just "PCM", and two styles for one format would be confusing. The AAC kinds do get distinct names, since HE-AAC and AAC-LD are different things to an operator. Opus needs two rows because codes are compared as integers, so 'opus' and 'Opus' are different keys.

The sound-file check needs care. kSoundFileCodes is a separate list, and its comment says that it holds the same seven codes as kAudioNames. That stops being true once the audio table grows, so the comment has to change. The list itself should not: the header names exactly those seven codes for isSoundFileFormatDescription, and callers may depend on the answer. 'flac' and 'sowt' therefore gain a name while that check still returns false for them. kImageCodes also stays as it is, because none of the new video codes is a still-image format.

The movie item takes its format text from the video lookup, and the playlist validation code uses both lookups, so both pick up the new names without further work. One thing still has to be checked: whether the playlist side compares these texts with ones saved earlier. If it does, an old document could hold "hvc1" where the lookup now says "H.265".

A test should pin down one code from each group: 'v210' as "YUV 10 bits", 'hev1' as "H.265", 'sowt' as "PCM", both spellings of Opus, and 0x6D730055 as "MP3". It should also assert that isSoundFileFormatDescription is false for 'flac', so that the tables and the check are not merged by accident. The existing expectations for 'abcd', 'xdvg' and a video lookup of 'lpcm' remain valid, since none of those codes gains a video name.

@@ -27,6 +27,8 @@
 // included ('hdv3' really is "HVD 1080i50").
 constexpr Name kVideoNames[] = {
     {"2vuy", "YUV 8 bits"},
+    {"yuvs", "YUV 8 bits"}, // as '2vuy', with luma first
+    {"v210", "YUV 10 bits"},
     {"AVdn", "DNxHD"},
     {"SVQ1", "Sorenson Video"},
     {"SVQ3", "Sorenson Video3"},
@@ -49,6 +51,14 @@
     {"ap4h", "Apple ProRes 4444"},
     {"avc1", "H.264"},
     {"h263", "H.263"},
+    // The second code of H.264 and the two of H.265 tell where the parameter sets are stored, not
+    // which codec it is, so they share a name.
+    {"avc3", "H.264"},
+    {"hvc1", "H.265"},
+    {"hev1", "H.265"},
+    {"vp08", "VP8"},
+    {"vp09", "VP9"},
+    {"av01", "AV1"},
     {"bmp ", "Bitmap Image"},
     {"gif ", "GIF Image"},
     {"png ", "PNG Image"},
@@ -124,13 +134,40 @@
     {"alaw", "aLaw"},
     {"lpcm", "PCM"},
     {"ulaw", "\xC2\xB5Law"}, // µLaw
+    // The kinds of AAC that have a code of their own.
+    {"aach", "HE-AAC"},
+    {"aacp", "HE-AAC v2"},
+    {"aacl", "AAC-LD"},
+    {"aace", "AAC-ELD"},
+    {"ac-3", "AC-3"},
+    {"ec-3", "E-AC-3"},
+    {"flac", "FLAC"},
+    {"opus", "Opus"},
+    {"Opus", "Opus"}, // the spelling in MP4 files
+    {"ima4", "IMA ADPCM"},
+    // Linear PCM again, under the codes that movie files use for its sample layouts. The layout is
+    // left out of the name, as it is for 'lpcm'.
+    {"raw ", "PCM"},
+    {"sowt", "PCM"},
+    {"twos", "PCM"},
+    {"in24", "PCM"},
+    {"in32", "PCM"},
+    {"fl32", "PCM"},
+    {"fl64", "PCM"},
+    // 'ms' followed by a 16-bit WAVE format tag. The tag is a number, not text, so without a name
+    // these codes would show control characters.
+    {0x6D730002u, "ADPCM"},
+    {0x6D730011u, "IMA ADPCM"},
+    {0x6D730031u, "GSM 6.10"},
+    {0x6D730055u, "MP3"},
 };
 
 // Each of these codes also has a row in kVideoNames, so a still image gets its display name
 // through the video lookup.
 constexpr FourCC kImageCodes[] = {"bmp ", "gif ", "img ", "jpeg", "png ", "tiff"};
-// The same seven codes as in kAudioNames, held separately: a row added to one list does not reach
-// the other.
+// Each of these codes has a row in kAudioNames, but not the other way round: a code that is only
+// named there, such as 'sowt' or 'flac', does not count as a sound-file format. The lists are held
+// separately, so a row added to one does not reach the other.
 constexpr FourCC kSoundFileCodes[] = {".mp2", ".mp3", "aac ", "alac", "alaw", "lpcm", "ulaw"};
 
 // Builds the lookup hash from a table whose length N the compiler deduces from the array. Should a
